The level report can only be run over the whole level set. Someone who has retuned a few levels, or wants to replay a single seed that showed a fault, has to auto-play every level, and the README table is rewritten as well. Please let `level_report` take `--levels` with a list such as `7,40-42`. Such a run should play just those levels, print their usual table lines and their faults on the standard output, and leave the README alone. A malformed list, or `--levels` together with `--readme`, should give the usage text. Asking for a level that does not exist should stop before any game. Full runs must stay as they are.

The number of games is fixed by `items`, which is `rows.size()` times `games`, and `rows` always holds the complete set of built-in levels. The command line can change the games per level, the processes, the first seed and the README path, but it has no way to say which levels to play. As far as I know the plan, it has 230 levels and 50 games each by default, so a plain run plays 11500 games.

That is right for refreshing the README but wrong for tuning. After a change to level 40, the question is whether that one level now lands in its band. `--games` is no substitute, because lowering it makes every win share coarser and still plays the other levels. The same goes for replaying one seed: `--games 1 --first-seed 12` plays seed 12 on every level, although only one of them is of interest.

A partial run must not write the README. The table there describes the whole set, and the header comment says that totals and coverage follow it. With four levels in it, the coins and scrolls would no longer be what the whole set pays. So a run over chosen levels has to be a different kind of output, and the standard output is the natural place for it.

I considered merging the new lines into the existing README table, replacing only the levels that were played. That would mean parsing the Markdown back, and the totals would then mix games from different runs and possibly different seeds. Printing is simpler and cannot leave the README in a state that no single run produced. Whoever is satisfied with the result can run the full report afterwards.

For the list I take numbers and ranges parted by commas, and I keep each part as a `LevelRange` instead of expanding it. Expansion would make a typing slip such as `1-999999999` fill memory before anything could reject it. With ranges, that input is one pair of numbers, and a single comparison of `last` with the last level found refuses it. Overlaps such as `40-42,41` need no special care either, because a row is kept once if any range holds it.

`std::from_chars` suits the parsing better than `std::atoi`, which the neighbouring options use. `atoi` turns `4x` into 4 and cannot say where it stopped, while here the position after the number decides whether a dash, a comma or the end follows. `from_chars` also skips no leading blanks and reports overflow. It does accept a minus sign, so the check that `first` is at least 1 is what refuses `-5`, and the check that `last` is not below `first` refuses both `42-40` and `3--5`.

Take `--levels 7,40-42`. Under the present lines the option matches none of the known names, so the final `else` returns `Usage()` and the exit code is 2. Under the new lines `ParseLevels` yields the ranges 7 to 7 and 40 to 42, the filter keeps four rows, and with 50 games `items` becomes 200. The rows come out in rising level order even if the list is written as `40-42,7`, since the filter removes rows from `rows` and does not reorder them.

Now take `7,`. After the comma the parser starts again at the end of the text, `from_chars` finds no number, and the program prints the usage text. The result is the same for `,7`, for `7 ,8` and for `40-`. I prefer this strictness to ignoring an empty part, because a list cut off by a shell quoting mistake would otherwise quietly play fewer levels than intended.

A well-formed list can still name a level that does not exist. The check belongs after the levels are read, since only then is the last number known, and it comes before `items` is computed, so no game is played. I rely on `rows` being without gaps at that point: the reader goes through 1, 2, and so on up to the first missing number, and a level that was refused has already ended the run. With a last level of 230, `--levels 228-232` stops with exit code 1 and a message naming 232 and 230. I do not shorten the range to what exists, because the person asking probably mistyped.

An unreadable level outside the list still ends the run. That is stricter than a selection strictly needs, but it keeps the absence of gaps that the check above depends on, and a broken level file is worth fixing first in any case. I leave that rule alone.

The printed lines must agree with the README, otherwise tuning against them is pointless. At present the head of the table, the in-band decision and the formatting of a line all sit inside `main`, tied to the `table` stream. I move them to `WriteTableHead`, `InBand` and `WriteTableLine`, which both outputs use. The alternative, a second shorter format for the selection, would duplicate the rule that one crashed game or one fault marks a level as out of band, and the two copies could drift apart. The coin and scroll sums stay in the loop in `main`, because only the full report needs them.

The in-band rule shows why sharing matters. Level 40 is grade 2 in the plan, with a band of 25 to 45 percent. If 18 of 50 games are won, the share is 36 percent and the line says `yes`. If one of those games also recorded a fault, `r.faults` is no longer empty and the line says `**no**` with the same share. Both outputs give these answers, since both call `InBand`. The selection then prints the faults below the table, so the reason for such a `**no**` can be read there.

The selection returns before `DemoConfig` is loaded and before `BuildTimes` runs, as neither feeds the lines it prints. `--readme` has no meaning in such a run, and accepting it silently would suggest that the file is going to be written, so the two options together give the usage text. I test this after the option loop, which makes the order on the command line irrelevant. The exit code is 0 even when a level is out of band.

A test can drive the program from the command line on a small content root. It should pin down that `--levels 2 --games 1` prints one table line and leaves the README byte for byte as it was, that a list past the last level exits with 1, and that `2,`, `3-2`, `0` and the combination with `--readme` exit with 2. It should also check that the line of a level printed this way equals its line in the README of a full run with the same games and first seed. Lastly, a full run should produce the same table head and lines as before, because the helpers take over the existing expressions unchanged.

@@ -5,9 +5,13 @@
 // on a win; then the totals (coins and scrolls the whole set pays), what the set covers, and how
 // long reading, checking and building each level takes. Run by hand:
 //   level_report [--games N] [--procs P] [--first-seed S] [--readme FILE]
+//   level_report --levels LIST [--games N] [--procs P] [--first-seed S]
+// The second form plays only the levels of LIST, numbers and ranges such as 7,40-42, prints their
+// lines of the table and their faults on the standard output, and leaves the README alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -205,10 +209,89 @@
     return o.str();
 }
 
-// Exit code 2 marks a wrong command line; 1 is used when the levels cannot be read or there are
-// none.
+double WinShare(const Row& r) { return r.games ? 100.0 * r.wins / r.games : 0; }
+
+// The share alone is not enough: one crashed or unfinished game, or one fault, marks the level "no"
+// even when its share lies inside the band.
+bool InBand(const Row& r) {
+    return level_plan::WinBand(r.level).Holds(WinShare(r)) && r.other == 0 && r.faults.empty();
+}
+
+void WriteTableHead(std::ostream& o) {
+    o << "| level | grade | moves | colours | boards, areas | targets | features | games | wins | share | target | "
+         "in band | moves left on a win |\n";
+    o << "| ---: | ---: | ---: | ---: | --- | --- | --- | ---: | ---: | ---: | ---: | --- | ---: |\n";
+}
+
+void WriteTableLine(std::ostream& o, const Row& r) {
+    const level_plan::Band band = level_plan::WinBand(r.level);
+    std::string colours = std::to_string(r.features.colours);
+    if (r.features.skillColour) colours += " (skill " + std::string(kColourNames[r.features.skillColour - 1]) + ")";
+    const std::string bands =
+        Fmt("%.0f", band.target) + " (" + Fmt("%.0f", band.lo) + "-" + Fmt("%.0f", band.hi) + ")";
+    // The draft test comes first, so a level that is both a draft and hand-authored is shown as a
+    // draft.
+    o << "| " << r.level
+      << (level_plan::IsDraft(r.level)         ? " (draft)"
+          : level_plan::IsHandAuthored(r.level) ? " (hand)"
+                                                : "")
+      << " | " << r.data.hard << " | " << r.data.move << " | " << colours << " | " << r.features.boards << ", "
+      << r.features.areas << " | " << Targets(r.data) << " | " << FeatureText(r.features) << " | " << r.games << " | "
+      << r.wins << " | " << Fmt("%.0f %%", WinShare(r)) << " | " << bands << " | " << (InBand(r) ? "yes" : "**no**")
+      << " | " << (r.wins ? Fmt("%.1f", r.movesLeft / r.wins) : "-") << " |\n";
+}
+
+// What a run of --levels gives in place of the README's table. The totals and the coverage are left
+// out, since they only mean something for the whole set.
+void PrintSelection(const std::vector<Row>& rows, int games, std::uint64_t firstSeed, double wall) {
+    std::ostringstream o;
+    WriteTableHead(o);
+    int inBand = 0;
+    for (const Row& r : rows) {
+        WriteTableLine(o, r);
+        inBand += InBand(r);
+    }
+    o << "\n" << rows.size() << " levels, " << inBand << " in band; games per level: " << games << ", first seed "
+      << firstSeed << ", " << Fmt("%.0f", wall) << " s\n";
+    for (const Row& r : rows)
+        for (const std::string& f : r.faults) o << "- level " << r.level << ": " << f << "\n";
+    std::fputs(o.str().c_str(), stdout);
+}
+
+// One part of the list given to --levels, both ends included; a single number is a range of one.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Numbers and ranges parted by commas: "7,40-42" gives 7 to 7 and 40 to 42. False for anything else,
+// such as an empty part, a blank, a number below 1 or a range that falls. The ranges are not
+// expanded, so a huge one costs nothing before it is refused.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        LevelRange r;
+        auto res = std::from_chars(p, end, r.first);
+        if (res.ec != std::errc() || r.first < 1) return false;
+        r.last = r.first;
+        if (res.ptr != end && *res.ptr == '-') {
+            res = std::from_chars(res.ptr + 1, end, r.last);
+            if (res.ec != std::errc() || r.last < r.first) return false;
+        }
+        out.push_back(r);
+        if (res.ptr == end) return true;
+        if (*res.ptr != ',') return false;
+        p = res.ptr + 1;
+    }
+}
+
+// Exit code 2 marks a wrong command line; 1 is used when the levels cannot be read, there are none,
+// or one asked for does not exist.
 int Usage() {
-    std::fprintf(stderr, "usage: level_report [--games N] [--procs P] [--first-seed S] [--readme FILE]\n");
+    std::fprintf(stderr,
+                 "usage: level_report [--games N] [--procs P] [--first-seed S] [--readme FILE]\n"
+                 "       level_report --levels LIST [--games N] [--procs P] [--first-seed S]\n");
     return 2;
 }
 
@@ -218,6 +301,8 @@
     int games = level_plan::kReportGames, procs = 6;
     std::uint64_t firstSeed = level_plan::kFirstSeed;
     std::filesystem::path readme = std::filesystem::path(host::Resources::Root()) / "Levels" / "README.md";
+    bool readmeGiven = false;
+    std::vector<LevelRange> wanted;  // empty: every level, and the README is written
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value, so an option at the end of the line, or one with an empty
@@ -236,10 +321,15 @@
             firstSeed = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--readme") {
             readme = v;
+            readmeGiven = true;
+        } else if (a == "--levels") {
+            if (!ParseLevels(v, wanted)) return Usage();
         } else {
             return Usage();
         }
     }
+    // A run over chosen levels writes no README, so naming one is a mistake.
+    if (readmeGiven && !wanted.empty()) return Usage();
     fh::DebugUtils::DebugMode = false;
     fh::ProcessTool::recordCalls = false;
 
@@ -262,6 +352,19 @@
     if (rows.empty()) {
         std::fprintf(stderr, "no level in %s\n", host::Resources::Root().c_str());
         return 1;
+    }
+    if (!wanted.empty()) {
+        // The rows run from 1 without a gap here, so the last one tells which numbers exist.
+        for (const LevelRange& w : wanted)
+            if (w.last > rows.back().level) {
+                std::fprintf(stderr, "there is no level %d; the last is %d\n", w.last, rows.back().level);
+                return 1;
+            }
+        const auto unwanted = [&wanted](const Row& r) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&r](const LevelRange& w) { return r.level >= w.first && r.level <= w.last; });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     }
 
     // One work item per game, so the slow levels spread over the processes too.
@@ -335,6 +438,11 @@
         for (const auto& f : j.value("faults", std::vector<std::string>{})) row.faults.push_back(f);
     }
 
+    if (!wanted.empty()) {
+        PrintSelection(rows, games, firstSeed, wall);
+        return 0;
+    }
+
     const fh::DemoConfig tuning = fh::DemoConfig::Load();
     // Timed after the games are over, so the worker processes do not compete with it for the
     // processor.
@@ -346,19 +454,13 @@
           << firstSeed + static_cast<std::uint64_t>(games) - 1
           << "), headless, the guide off, from a fresh save; \"in band\" when its win share lies in the band of its "
              "target.\n\n";
-    table << "| level | grade | moves | colours | boards, areas | targets | features | games | wins | share | target | "
-             "in band | moves left on a win |\n";
-    table << "| ---: | ---: | ---: | ---: | --- | --- | --- | ---: | ---: | ---: | ---: | --- | ---: |\n";
+    WriteTableHead(table);
     int inBand = 0;
     double coins = 0;
     int scrolls = 0;
     std::vector<int> outOfBand;
     for (const Row& r : rows) {
-        const level_plan::Band band = level_plan::WinBand(r.level);
-        const double share = r.games ? 100.0 * r.wins / r.games : 0;
-        // The share alone is not enough: one crashed or unfinished game, or one fault, marks the
-        // level "no" even when its share lies inside the band.
-        const bool ok = band.Holds(share) && r.other == 0 && r.faults.empty();
+        const bool ok = InBand(r);
         inBand += ok;
         if (!ok) outOfBand.push_back(r.level);
         const int hard = r.data.hard;
@@ -367,19 +469,7 @@
         scrolls += hard == 2 ? tuning.hardBookNum : tuning.normalBookNum;
         // A level no game won still pays its base once a player wins it.
         coins += r.wins ? r.coins / r.wins : (hard == 1 || hard == 2 ? tuning.hardCoinNum : tuning.normalCoinNum);
-        std::string colours = std::to_string(r.features.colours);
-        if (r.features.skillColour) colours += " (skill " + std::string(kColourNames[r.features.skillColour - 1]) + ")";
-        std::string bands = Fmt("%.0f", band.target) + " (" + Fmt("%.0f", band.lo) + "-" + Fmt("%.0f", band.hi) + ")";
-        // The draft test comes first, so a level that is both a draft and hand-authored is shown
-        // as a draft.
-        table << "| " << r.level
-              << (level_plan::IsDraft(r.level)         ? " (draft)"
-                  : level_plan::IsHandAuthored(r.level) ? " (hand)"
-                                                        : "")
-              << " | " << hard << " | " << r.data.move << " | " << colours << " | " << r.features.boards << ", "
-              << r.features.areas << " | " << Targets(r.data) << " | " << FeatureText(r.features) << " | " << r.games
-              << " | " << r.wins << " | " << Fmt("%.0f %%", share) << " | " << bands << " | " << (ok ? "yes" : "**no**")
-              << " | " << (r.wins ? Fmt("%.1f", r.movesLeft / r.wins) : "-") << " |\n";
+        WriteTableLine(table, r);
     }
     table << "\n## Totals\n\n";
     table << "- " << rows.size() << " levels, " << inBand << " in band ("
